TrustOf settles the verdict on a signer's certificate in one long ladder. Each branch tests a reason and also fills in the verdict, the date and the words by hand, and the rule for naming an authority's certificate is spelled out in three places. That makes the ranking of reasons hard to read and risky to extend. Please restructure it so that each reason is judged separately and their order stands in one obvious place. This is a rewrite only: verdicts, dates, texts, their precedence and the moment revocation is asked about must all stay exactly as they are.

TrustOf does several jobs in one body. It describes the signer's certificate, reads the time-stamps, has the chain checked, records the chain's links, works out the signing time, and then walks a ladder of else-if branches that decides the verdict. The ladder matters most and is the hardest part to read, because each branch both asks a question and writes some subset of `trust.verdict`, `trust.when` and `trust.detail`.

The ranking is therefore only implied by the position of the branches. To see that a broken time-stamp outranks a broken digest, which outranks unfit key usages, a reader has to skip over the assignments between the conditions. Revocation comes after the ladder, in a separate block guarded by `trust.verdict == Verdict::Trusted`, so `trust.verdict` doubles as the flag for "nothing found yet". Nothing is wrong with the answers. The shape is what makes the next reason awkward to add.

There is also repetition around the ladder. The pattern "%1, in the certificate of %2" is formatted in NotForSigningIn, in the ChainRefused branch and in the Revoked branch. The subject, issuer, serial and fingerprint of a certificate are gathered once for the signer and again, by the same calls, for every link of the chain.

I want each reason to be a function that takes the facts and returns either nothing or a complete finding. The finding is a small struct, Objection, with the verdict, the words and the date. The facts go into a second struct, Evidence, which holds the signer-info, the certificate, the first broken stamp's words, the time of judgement, the signing time, the validity bounds and the ChainCheck. With both in place, the ranking becomes an array of function pointers, kJudges, and GravestObjection returns the first finding it meets.

I considered letting every judge run and then choosing the gravest finding by comparing Verdict values. That does not work, because the enum is not declared in order of gravity: TimeStampBroken is its last value, although it is the first reason the ladder considers. It would also run checks that today are skipped once an earlier reason holds. An explicit array keeps the order readable and stops at the first hit, just as the else-if chain does.

Moving only the branch bodies into helpers that modify `trust` would be a smaller step, but each helper could then still touch any field, and the ladder would remain. Returning a value means TrustOf copies verdict, date and words into the result in one place. Branches that set no date or no words today leave `when` at 0 and `detail` empty, and the defaults of Objection give the same values.

The order has to carry over exactly: the broken time-stamp, the digest, the key usages, the validity period, the claimed signing time, then the chain error. Expired and NotYetValid can share one judge, because they are adjacent and both compare the certificate's own dates with the same instant. The chain judge covers the last two branches. It returns nothing for X509_V_OK, asks IsUntrustedRoot first, and only then uses OpenSSL's words. Testing for X509_V_OK at the start changes nothing, since IsUntrustedRoot answers false for that value.

Take a certificate whose validity ends at instant 1000, without any time-stamp, checked at 2000, whose signer claims to have signed at 1500, with sound digests and fitting key usages. Under the present lines the comparison with notAfter succeeds, so the verdict is Expired with `when` 1000, and the signing-time branch is never reached even though 1500 lies past the end. Under the new lines the first three judges return nothing, ValidityObjection returns Expired with 1000, and the loop stops before SigningTimeObjection. The result is the same.

Now take a signer with nothing else against it whose chain fails at depth 1 with an error that IsUntrustedRoot does not list, in the certificate of an authority named Example CA. Today the detail becomes OpenSSL's words followed by ", in the certificate of Example CA". ChainObjection builds the same text through InCertificateOf. At depth 0, or when `chain.at` is null, both versions give OpenSSL's words alone.

The shared helper only formats the text; it does not decide when a name is needed. The three callers decide that differently: by the index in the chain, by the error depth together with the recorded certificate, and by comparing the revoked subject with the signer's name. Merging those conditions would mean inventing a common notion of position that revocation does not supply, so each caller keeps its own test.

Revocation stays out of the array on purpose. It is asked about only when nothing else stands against the chain, probably at the cost of a network request, and its answer must land in `trust.revocation` whether or not it turns into a verdict. So TrustOf first asks GravestObjection, calls RevocationOf only if that found nothing, and passes the status to RevocationObjection. An Unknown or NotChecked answer still leaves the verdict at Trusted.

The signing time needs some care. SigningTimeOf can raise status::BadMessage for a malformed attribute, and today it is called before the ladder whenever no valid stamp exists. If the call moved into SigningTimeObjection, a message with both a malformed signing time and a broken digest would get a verdict where it now gets an error. I therefore keep the call in TrustOf and store its result in the evidence.

Two details concern ownership and types. ChainCheck holds owning pointers, so the local `chain` loses its const and is moved into the evidence once the links have been recorded; everything afterwards reads `evidence.chain`. X509_cmp_time takes a pointer to a non-const time, so ValidityObjection copies the instant into a local. LinkOf supplies the signer's own description as well as each link's, through the same calls as before. The comments that describe the ladder and that credit TrustOf with answering the untrusted-root errors have to follow the new structure.

Since no outcome may change, tests should pin precedence more than single verdicts. Useful cases are a certificate that is both expired and untrusted, which must give Expired with its end date, and one with a broken digest and a malformed signing time, which must still raise. A fault in an authority's certificate should be checked for the name in its detail, and the same kind of fault in the signer's own certificate for its absence. A signer refused for any earlier reason should keep the default NotPublished revocation state, which shows that revocation was not asked about.

@@ -4,8 +4,9 @@
  * into one X509_STORE. It caches that store across calls and rebuilds it when the files' state
  * string changes. CheckChain runs OpenSSL's chain building against the store. TrustOf combines the
  * signer's time-stamps, the digest strength, the key usages along the chain, the validity period
- * and the chain error into one verdict, taking the gravest reason first. It asks about revocation
- * only when nothing else stands against the chain.
+ * and the chain error into one verdict. Each reason is judged by a function of its own, and kJudges
+ * ranks them, the gravest first. Revocation is asked about only when nothing else stands against
+ * the chain.
  */
 #include "internal/ChainCheck.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/Store.h"
@@ -154,6 +157,12 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text.empty() ? Tr("nothing") : text;
+}
+
+// `words` about a fault that lies in the certificate of `name`, an authority
+// above the signer. A fault of the signer's own certificate is told without a name.
+std::string InCertificateOf(const std::string& words, const std::string& name) {
+    return Format(Tr("%1, in the certificate of %2"), words, name);
 }
 
 // Words come in the table's order, not the certificate's. For digitalSignature plus
@@ -231,8 +240,7 @@
     for (int i = 0; i < sk_X509_num(chain); ++i) {
         X509* certificate = sk_X509_value(chain, i);
         if (std::optional<std::string> words = NotMeantForSigning(certificate, i == 0)) {
-            return i == 0 ? *words
-                          : Format(Tr("%1, in the certificate of %2"), *words, NameOf(certificate));
+            return i == 0 ? *words : InCertificateOf(*words, NameOf(certificate));
         }
     }
     return std::nullopt;
@@ -243,6 +251,14 @@
     BignumPtr number(ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr));
     MemPtr<char> hex(number ? BN_bn2hex(number.get()) : nullptr);
     return hex ? hex.get() : "";
+}
+
+// What a person tells `certificate` by, alike for the signer's and for every link above it.
+ChainLink LinkOf(X509* certificate) {
+    const Certificate shared = MakeCertificate(certificate);
+    return {shared.GetInfo(CertInfo::SubjectSimpleName),
+            shared.GetInfo(CertInfo::IssuerSimpleName), SerialOf(certificate),
+            Fingerprint(certificate)};
 }
 
 // Each folder's files are read independently, so one unreadable folder or file leaves the others'
@@ -346,10 +362,118 @@
     return store;
 }
 
+// What the reasons against a signer's certificate are judged from.
+struct Evidence {
+    CMS_SignerInfo* info = nullptr;
+    X509* certificate = nullptr;
+    std::string brokenStamp;              // why the first broken time-stamp fails; "" when none
+    std::time_t judgedAt = 0;             // the first valid time-stamp's time, else now
+    std::optional<std::time_t> signedAt;  // that time-stamp's time, else the signer's claim
+    std::time_t validFrom = 0;
+    std::time_t validTo = 0;
+    ChainCheck chain;
+};
+
+// One reason against a signer's certificate, as CertificateTrust tells it.
+struct Objection {
+    Verdict verdict = Verdict::Trusted;
+    std::string detail = {};
+    std::time_t when = 0;
+};
+
+std::optional<Objection> TimeStampObjection(const Evidence& evidence) {
+    if (evidence.brokenStamp.empty()) {
+        return std::nullopt;
+    }
+    return Objection{Verdict::TimeStampBroken, evidence.brokenStamp};
+}
+
+std::optional<Objection> DigestObjection(const Evidence& evidence) {
+    const std::string digest = BrokenDigestOf(evidence.info, evidence.chain.chain.get());
+    if (digest.empty()) {
+        return std::nullopt;
+    }
+    return Objection{Verdict::BrokenDigest, digest};
+}
+
+std::optional<Objection> PurposeObjection(const Evidence& evidence) {
+    const std::optional<std::string> allows = NotForSigningIn(evidence.chain.chain.get());
+    if (!allows) {
+        return std::nullopt;
+    }
+    return Objection{Verdict::NotForSigning, *allows};
+}
+
+std::optional<Objection> ValidityObjection(const Evidence& evidence) {
+    std::time_t judgedAt = evidence.judgedAt;  // X509_cmp_time wants a pointer to non-const
+    if (X509_cmp_time(X509_get0_notAfter(evidence.certificate), &judgedAt) < 0) {
+        return Objection{Verdict::Expired, "", evidence.validTo};
+    }
+    if (X509_cmp_time(X509_get0_notBefore(evidence.certificate), &judgedAt) > 0) {
+        return Objection{Verdict::NotYetValid, "", evidence.validFrom};
+    }
+    return std::nullopt;
+}
+
+std::optional<Objection> SigningTimeObjection(const Evidence& evidence) {
+    const std::optional<std::time_t>& signedAt = evidence.signedAt;
+    if (signedAt && (*signedAt < evidence.validFrom || *signedAt > evidence.validTo)) {
+        return Objection{Verdict::SigningTimeOutside};
+    }
+    return std::nullopt;
+}
+
+std::optional<Objection> ChainObjection(const Evidence& evidence) {
+    const ChainCheck& chain = evidence.chain;
+    if (chain.error == X509_V_OK) {
+        return std::nullopt;
+    }
+    if (IsUntrustedRoot(chain.error)) {
+        return Objection{IsSelfSigned(evidence.certificate) ? Verdict::SelfSigned
+                                                            : Verdict::UntrustedRoot};
+    }
+    std::string words = X509_verify_cert_error_string(chain.error);
+    if (chain.depth > 0 && chain.at) {
+        words = InCertificateOf(words, NameOf(chain.at.get()));
+    }
+    return Objection{Verdict::ChainRefused, words};
+}
+
+// The reasons against, the gravest first.
+using Judge = std::optional<Objection> (*)(const Evidence&);
+constexpr Judge kJudges[] = {
+    TimeStampObjection, DigestObjection,      PurposeObjection,
+    ValidityObjection,  SigningTimeObjection, ChainObjection,
+};
+
+// The first objection in the order of kJudges; the judges after it are not asked.
+std::optional<Objection> GravestObjection(const Evidence& evidence) {
+    for (Judge judge : kJudges) {
+        if (std::optional<Objection> objection = judge(evidence)) {
+            return objection;
+        }
+    }
+    return std::nullopt;
+}
+
+// Not among kJudges: revocation is asked about only when none of them objects.
+std::optional<Objection> RevocationObjection(const RevocationStatus& revocation,
+                                             X509* certificate) {
+    if (revocation.state != RevocationState::Revoked) {
+        return std::nullopt;
+    }
+    // Revocation of an authority is told with that authority's name; the signer's own needs none.
+    std::string words = revocation.reason;
+    if (revocation.subject != NameOf(certificate)) {
+        words = InCertificateOf(words, revocation.subject);
+    }
+    return Objection{Verdict::Revoked, words, revocation.revokedAt};
+}
+
 }  // namespace
 
-// These errors mean the chain never reached an anchor, as opposed to a link being invalid. TrustOf
-// answers them with SelfSigned or UntrustedRoot rather than ChainRefused.
+// These errors mean the chain never reached an anchor, as opposed to a link being invalid.
+// ChainObjection answers them with SelfSigned or UntrustedRoot rather than ChainRefused.
 bool IsUntrustedRoot(int error) {
     switch (error) {
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -429,14 +553,14 @@
 // separately by NotForSigningIn, so that its own verdict and words are given.
 CertificateTrust TrustOf(CMS_ContentInfo* message, CMS_SignerInfo* info, X509* certificate,
                          X509_STORE* roots, STACK_OF(X509) * intermediates) {
-    const Certificate shared = MakeCertificate(certificate);
+    const ChainLink signer = LinkOf(certificate);
     CertificateTrust trust;
-    trust.subject = shared.GetInfo(CertInfo::SubjectSimpleName);
-    trust.issuer = shared.GetInfo(CertInfo::IssuerSimpleName);
+    trust.subject = signer.subject;
+    trust.issuer = signer.issuer;
     trust.validFrom = ToTime(X509_get0_notBefore(certificate)).value_or(0);
     trust.validTo = ToTime(X509_get0_notAfter(certificate)).value_or(0);
-    trust.sha256 = Fingerprint(certificate);
-    trust.serial = SerialOf(certificate);
+    trust.sha256 = signer.sha256;
+    trust.serial = signer.serial;
 
     // The first valid time-stamp proves the signature existed then: the chain
     // is judged at that time, so a certificate expired since still holds.
@@ -459,64 +583,35 @@
 
     // `proven` is passed as is, so without a valid stamp OpenSSL checks at the current time,
     // matching judgedAt.
-    const ChainCheck chain =
-        CheckChain(roots, certificate, intermediates, X509_PURPOSE_ANY, proven);
+    ChainCheck chain = CheckChain(roots, certificate, intermediates, X509_PURPOSE_ANY, proven);
     // The links are recorded in OpenSSL's order, from the signer up to the anchor or as far as the
     // chain was built.
     for (int i = 0; i < sk_X509_num(chain.chain.get()); ++i) {
-        X509* link = sk_X509_value(chain.chain.get(), i);
-        const Certificate linked = MakeCertificate(link);
-        trust.chain.push_back({linked.GetInfo(CertInfo::SubjectSimpleName),
-                               linked.GetInfo(CertInfo::IssuerSimpleName), SerialOf(link),
-                               Fingerprint(link)});
+        trust.chain.push_back(LinkOf(sk_X509_value(chain.chain.get(), i)));
     }
     // A time-stamp's time stands in for the signer's own claim.
     const std::optional<std::time_t> signedAt =
         proven ? proven : SigningTimeOf(info, NameOf(certificate));
 
-    // The reasons against, the gravest first.
-    if (!broken.empty()) {
-        trust.verdict = Verdict::TimeStampBroken;
-        trust.detail = broken;
-    } else if (std::string digest = BrokenDigestOf(info, chain.chain.get()); !digest.empty()) {
-        trust.verdict = Verdict::BrokenDigest;
-        trust.detail = digest;
-    } else if (std::optional<std::string> allows = NotForSigningIn(chain.chain.get())) {
-        trust.verdict = Verdict::NotForSigning;
-        trust.detail = *allows;
-    } else if (X509_cmp_time(X509_get0_notAfter(certificate), &judgedAt) < 0) {
-        trust.verdict = Verdict::Expired;
-        trust.when = trust.validTo;
-    } else if (X509_cmp_time(X509_get0_notBefore(certificate), &judgedAt) > 0) {
-        trust.verdict = Verdict::NotYetValid;
-        trust.when = trust.validFrom;
-    } else if (signedAt && (*signedAt < trust.validFrom || *signedAt > trust.validTo)) {
-        trust.verdict = Verdict::SigningTimeOutside;
-    } else if (IsUntrustedRoot(chain.error)) {
-        trust.verdict = IsSelfSigned(certificate) ? Verdict::SelfSigned : Verdict::UntrustedRoot;
-    } else if (chain.error != X509_V_OK) {
-        trust.verdict = Verdict::ChainRefused;
-        trust.detail = X509_verify_cert_error_string(chain.error);
-        if (chain.depth > 0 && chain.at) {
-            trust.detail =
-                Format(Tr("%1, in the certificate of %2"), trust.detail, NameOf(chain.at.get()));
-        }
-    }
+    const Evidence evidence{.info = info,
+                            .certificate = certificate,
+                            .brokenStamp = std::move(broken),
+                            .judgedAt = judgedAt,
+                            .signedAt = signedAt,
+                            .validFrom = trust.validFrom,
+                            .validTo = trust.validTo,
+                            .chain = std::move(chain)};
+    std::optional<Objection> objection = GravestObjection(evidence);
     // Only a chain trusted otherwise is worth asking the network about.
-    if (trust.verdict == Verdict::Trusted) {
-        // Reached only when no branch above set a verdict.
-        trust.revocation = RevocationOf(chain.chain.get(), message);
-        if (trust.revocation.state == RevocationState::Revoked) {
-            trust.verdict = Verdict::Revoked;
-            trust.when = trust.revocation.revokedAt;
-            trust.detail = trust.revocation.reason;
-            // Revocation of an authority is told with that authority's name; the signer's own
-            // needs none.
-            if (trust.revocation.subject != NameOf(certificate)) {
-                trust.detail = Format(Tr("%1, in the certificate of %2"), trust.detail,
-                                      trust.revocation.subject);
-            }
-        }
+    if (!objection) {
+        trust.revocation = RevocationOf(evidence.chain.chain.get(), message);
+        objection = RevocationObjection(trust.revocation, certificate);
+    }
+    // Without any objection the verdict stays Trusted.
+    if (objection) {
+        trust.verdict = objection->verdict;
+        trust.when = objection->when;
+        trust.detail = std::move(objection->detail);
     }
     return trust;
 }
